console_load prints the number of connections and pipelined requests it was asked for, not what the flood achieved. If some connections cannot be opened, or a socket takes only part of its requests, the RSS and latency figures look like the answer to a load that was never applied. If the flooding process fails at the start, the run still ends in ordinary figures. Please have the output also state how many connections were opened, how many whole requests their sockets took, and how many connections the service had visibly closed by the end. A run whose flood failed should end with an error instead of figures.

The flood runs in a child process, and nothing of what happens there reaches the process that prints the results. The child skips a connection when connect_from gives a negative descriptor, and it throws away the return value of send. The parent then prints the connections and pipelined arguments as it received them. The first output line therefore describes the request, not the load, and the reader has no means of telling the two apart.

Take a run with 2000 connections and 64 requests each, under a descriptor limit of 1024. Somewhat more than a thousand sockets can exist in the child, and every later connect_from returns -1 and is skipped. The present output still says "connections 2000 x 64". With the new line below it, the output also says that roughly a thousand of 2000 connections were opened, and it gives the matching number of requests out of 128000. The low peak RSS is then no longer mistaken for the effect of the full load.

Partial sends hide in the same way. For the path a.js one request is 39 bytes long, so 64 of them make 2496 bytes. If a socket takes only 1000 bytes before the send timeout, send returns 1000 and the present code ignores it. I divide the returned count by the size of one request, which gives 25 whole requests for that connection. A failed send returns -1 and must add nothing, hence the check for a positive count. These are requests accepted by the client's socket, which does not prove that the service has read them, so the wording says "taken by their sockets".

The third number is how many connections the service has ended while the flood was still holding them. This matters for reading the RSS figures: a service that drops stalled clients and one that keeps them all can show similar latency for quite different reasons. I count these just before the child closes its own descriptors, because afterwards the question has no meaning.

For that count I poll each descriptor with a zero timeout and ask only for POLLRDHUP. Asking for POLLIN would be wrong here, since the child never reads and nearly every socket would be readable because of waiting answers. POLLERR and POLLHUP are delivered without being requested, so a reset is counted as well. There is one limit: if the service closes in an orderly way while answers are still queued behind a full receive window, the end of the stream cannot arrive and the connection is not counted. The comment on count_cut says so, and the output says "seen closed" for the same reason.

To bring the numbers back I use a pipe and a small struct. The exit status offers only eight bits, which is too little even for the default of 300 connections. Letting the child print its own line would be shorter, but the line would appear before the other results, and the parent still would not know whether a flood took place. Both ends are the same program after a fork, so writing the struct as raw bytes is safe, and it is far smaller than a pipe's buffer. The parent can therefore call waitpid first and read afterwards without any risk of blocking the child.

The parent has to close its copy of the write end straight after the fork. Otherwise a child that dies without reporting would leave the parent's read waiting for ever, because the parent itself would still hold a writer. With the write end closed, the read returns 0 bytes in that case, and the parent can tell that no report came.

That missing report also covers the early failure. When the child runs as root and cannot switch to the other account, it exits with 2. At present the parent collects that status, ignores it, and goes on to compute the figures. Under the new lines it prints that the flood failed with exit status 2 and returns 1. A child killed by a signal is described by its signal number. I also check fork itself, since a return value of -1 would otherwise lead to a full measuring window without any flood.

The early failure is still noticed only after the measuring loop has finished, because the report is read after waitpid. Checking the child inside the loop would save some seconds in a rare case, but it would add work between the latency samples, so I leave the loop alone. The existing output lines keep their text and order, and the flood line goes between the first and the second. Whatever script runs the benchmark probably just shows the output, but it should be checked for any dependence on line positions.

A check by hand should cover three runs. A small one, such as 10 connections with 4 requests, should report 10 of 10 and 40 of 40 when the service accepts them all. A run under a lowered descriptor limit should report fewer connections opened than requested. A run whose child is killed before its window ends should print the error, return 1 and show no figures.

@@ -5,7 +5,8 @@
 // 100 ms on a fresh connection and samples the service's resident memory.
 // Prints the service's RSS before, at its peak, and after the flood closed,
 // and the latency of sysinfo/get (median, 99th percentile, worst, and how
-// many got no answer within 5 s).
+// many got no answer within 5 s), and how much of the flood came about. Exits
+// with 1 and no figures when the flood failed.
 //
 //   console_load <port> <service-pid> <path> [connections] [pipelined] [seconds]
 //
@@ -43,10 +44,31 @@
   return -1;
 }
 
-[[noreturn]] void flood(uint16_t port, const std::string& path, int connections, int pipelined, int seconds) {
+// What the flood came to; the child writes it to a pipe at its end.
+struct FloodReport {
+  int opened = 0;       // connections established
+  int cut = 0;          // of those, seen closed by the service before the end
+  long long taken = 0;  // whole requests the sockets took
+};
+
+// How many of fds the service has closed or reset. An orderly close queued
+// behind answers that nobody reads does not arrive here and is not counted.
+int count_cut(const std::vector<int>& fds) {
+  int cut = 0;
+  for (int fd : fds) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) == 1) ++cut;
+  }
+  return cut;
+}
+
+[[noreturn]] void flood(uint16_t port, const std::string& path, int connections, int pipelined, int seconds,
+                        int report_fd) {
   if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
+  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string requests;
-  for (int i = 0; i < pipelined; ++i) requests += "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < pipelined; ++i) requests += request;
+  FloodReport report;
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) {
     int fd = connect_from("127.0.0.2", port);
@@ -54,12 +76,15 @@
     // Non-blocking: what does not fit stays unsent, as with a peer that stalls.
     struct timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    (void)!send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    if (n > 0) report.taken += n / static_cast<ssize_t>(request.size());
     fds.push_back(fd);
   }
   sleep(static_cast<unsigned>(seconds));
+  report.opened = static_cast<int>(fds.size());
+  report.cut = count_cut(fds);
   for (int fd : fds) close(fd);
-  _exit(0);
+  _exit(write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 3);
 }
 
 // Milliseconds until the whole answer to sysinfo/get is in; -1 for none in 5 s.
@@ -107,8 +132,22 @@
   const int seconds = argc > 6 ? atoi(argv[6]) : 20;
 
   const long before = rss_kib(pid);
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0) {
+    perror("pipe");
+    return 1;
+  }
   pid_t child = fork();
-  if (child == 0) flood(port, path, connections, pipelined, seconds);
+  if (child < 0) {
+    perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    close(report_pipe[0]);
+    flood(port, path, connections, pipelined, seconds, report_pipe[1]);
+  }
+  // Only the child may hold the write end, or a missing report would block the read.
+  close(report_pipe[1]);
   std::vector<double> lat;
   int unanswered = 0;
   long peak = before;
@@ -122,11 +161,21 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  FloodReport report;
+  const ssize_t got = read(report_pipe[0], &report, sizeof report);
+  close(report_pipe[0]);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    fprintf(stderr, "the flood failed (%s %d), no figures\n", WIFEXITED(status) ? "exit status" : "signal",
+            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 1;
+  }
   sleep(5);
   const long after = rss_kib(pid);
   std::sort(lat.begin(), lat.end());
   auto pct = [&](double q) { return lat.empty() ? -1.0 : lat[static_cast<size_t>(q * (lat.size() - 1))]; };
   printf("connections %d x %d GET /%s for %d s\n", connections, pipelined, path.c_str(), seconds);
+  printf("flood: %d of %d connections opened, %lld of %lld requests taken by their sockets, %d connections seen closed by the service\n",
+         report.opened, connections, report.taken, static_cast<long long>(connections) * pipelined, report.cut);
   printf("service RSS: before %ld KiB, peak %ld KiB, 5 s after the flood closed %ld KiB\n", before, peak, after);
   printf("sysinfo/get: %zu answered, median %.1f ms, p99 %.1f ms, worst %.1f ms; %d without an answer in 5 s\n",
          lat.size(), pct(0.5), pct(0.99), lat.empty() ? -1.0 : lat.back(), unanswered);
